DocumentLayout::replaceImage swaps a picture in a finished layout, and printing relies on it to number its barcodes, but the layout tests never exercise it. Add coverage showing that the replaced picture is the new one, in its pixels and in its dark rectangles, that a different picture on another page is untouched, and that texts and pictures on both pages stay where they were.

The header makes a clear promise about replaceImage: another picture takes the place of the one at a given index, and the pages keep their layout because the place does not depend on the picture's pixels. Printing uses this to number its barcodes once it knows the page each one landed on. The layout tests do not call it, so a regression there would probably show only on paper, as a stale barcode or a shifted one.

A layout gives each picture in two forms: image() returns the QImage and bilevel() returns the rectangles of its dark pixels. A replacement that updates the first and forgets the second would leave the old modules in whatever draws the vector shapes. The test therefore has to look at both. The checkerboard helper suits this, because neighbouring pixels always differ and consecutive rows never repeat, so each dark pixel is its own rectangle. A board of 10 by 10 gives 50 rectangles and one of 14 by 14 gives 98. If the rectangles were left stale, the check would read 50 where it expects 98.

The document has two pages, each with a word and a picture, and the two boards differ in size: 10 on the first page and 12 on the second. I replace only the first. The second must still report 72 rectangles, which catches a replacement that writes to the wrong index or to every picture. The test first asserts that the two indices differ, since the later checks would mean little if both pages shared one picture. I reopen the document from its bytes before laying it out, so that the pictures come from the package as they would from a file.

For the layout promise I want to compare positions before and after, so a small helper, placesOf, collects the baseline of each text and two opposite corners of each picture on a page. Two corners are needed because the top-left one alone would miss a picture that kept its origin but changed size. The replacement is deliberately 14 pixels wide instead of 10: a layout that recomputed the rectangle from the pixels would move the bottom-right corner. Comparing against fixed coordinates instead would tie the test to font metrics, which have nothing to do with this promise.

The layout cannot be const here, because replaceImage modifies it. The positions are copied into lists before the call, so they do not follow any change made inside the layout. I leave out a picture repeated by a header on several pages: whether those pages share one index still has to be checked, and it deserves its own case. Nothing outside the tests needs to change, as the calls involved are already public.

@@ -41,6 +41,16 @@
                     pages.last() = p;
     }
     return pages;
+}
+
+// Where the texts and the pictures of a page lie (two corners for each picture), in twips.
+QList<QPointF> placesOf(const DocumentLayout& layout, int page) {
+    QList<QPointF> places;
+    for (const PageText& t : layout.page(page).texts)
+        places << t.pos;
+    for (const PageImage& i : layout.page(page).images)
+        places << i.rect.topLeft() << i.rect.bottomRight();
+    return places;
 }
 
 } // namespace
@@ -190,6 +200,33 @@
     EXPECT_TRUE(layout.pageText(1).startsWith(u"Fin"_s));
 }
 
+TEST(DocEngineLayout, ReplacedPicturesKeepTheLayout) {
+    Document doc;
+    DocumentBuilder b(doc);
+    ASSERT_TRUE(b.paragraph(u"uno"_s).insertImage(test::checkerboard(10), QSize(3000, 1200)).ok());
+    b.pageBreak();
+    ASSERT_TRUE(b.paragraph(u"dos"_s).insertImage(test::checkerboard(12), QSize(2000, 2000)).ok());
+    Document reread = test::reopened(doc);
+    DocumentLayout layout(reread);
+    ASSERT_EQ(layout.pageCount(), 2);
+    ASSERT_EQ(layout.page(0).images.size(), 1u);
+    ASSERT_EQ(layout.page(1).images.size(), 1u);
+    const int first = layout.page(0).images[0].image;
+    const int second = layout.page(1).images[0].image;
+    ASSERT_NE(first, second);
+    const QList<QPointF> firstPlaces = placesOf(layout, 0);
+    const QList<QPointF> secondPlaces = placesOf(layout, 1);
+
+    // A picture of another pixel size: both its forms change, its place does not.
+    layout.replaceImage(first, test::checkerboard(14));
+    EXPECT_EQ(layout.image(first).size(), QSize(14, 14));
+    EXPECT_TRUE(layout.bilevel(first).isBilevel);
+    EXPECT_EQ(layout.bilevel(first).darkRects.size(), 98u);
+    EXPECT_EQ(layout.bilevel(second).darkRects.size(), 72u);
+    EXPECT_EQ(placesOf(layout, 0), firstPlaces);
+    EXPECT_EQ(placesOf(layout, 1), secondPlaces);
+}
+
 TEST(DocEngineLayout, OddContentIsLaidOutWithoutHanging) {
     // A word wider than its cell, a row taller than a page, a vertically merged cell, a table
     // without a grid, an empty body: all laid out, nothing lost, nothing endless.
